When an operator presses the product data button with more than one faulty text, they learn about only one of them. If several texts contain characters that code page 950 cannot hold, the message box names only the first. If several are too long, the run's note keeps only the last, and a failed request replaces even that with "寫入失敗". One message should name every text that cannot be encoded, and the run's note should name every text that is too long, also after a failed request. The wording for a single faulty text must stay as it is.

WriteProductData finds two kinds of faulty text, and it under-reports both. The first kind is a text that EncodeCp950 cannot convert, which refuses the whole write. The second kind is a text that converts but does not fit its registers, which is skipped while the others still go. In each case the operator can have up to three faulty texts at once, yet the code reports them as if there could only be one.

For encoding, the cause is the return inside the loop. The first text without an encoding shows its message and leaves the function, so the remaining fields are not even read. An operator who pasted the same unsupported character into two fields fixes the first, presses the button again and meets the same box for the second. Nothing incorrect is sent, but the tool could have said everything the first time.

For length, the cause is the variable tooLong. It is a single QString that each too-long text assigns, so a later one overwrites an earlier one. The log box receives each line, but the run's note receives only the last, and the existing comment says so. The record is what people go back to once the log box is gone, so it is the worse place to lose a text.

The third gap sits in the two failure branches. When a text write or a commit flag fails, EndRun gets only "寫入失敗", and whatever tooLong held by then is dropped. The record then suggests that the line was the only trouble. Someone who repairs the connection and repeats the write runs into the length problem afterwards.

Take a concrete case where the name fits, the model is "TR-2000-000123" and the date is "2024-01-15". The model has 14 bytes and its 7 registers allow 13; the date has 10 bytes and its 4 registers allow 7. Today the note ends as the date's line alone, `檢驗日期: "2024-01-15" is longer than 7 bytes; not written`. With the change the note holds the model's line first and then the date's line, separated by "; ". The log box shows the same two lines as before.

Now let the date be too long and the write of the name fail. Today the loop stops at the name, the date is never examined, and the note is just "寫入失敗". After the change the note is "寫入失敗; " followed by the date's line. This is why I work out the note from all the texts before the first request, instead of appending to a list inside the sending loop. An accumulating list would still miss each too-long text that comes after the failed write, and the length of a text does not depend on the device anyway.

For the encoding refusal, suppose the name is "A😀" and the model is "B😀". The present code shows one sentence about the name. The new message has one line for the name and one for the model, and "; nothing was written" closes it once at the end. With a single faulty text this builds exactly the same string as now, because the closing words follow directly after the only line. That matters, since a test may well compare the whole message.

I considered refusing the whole write when a text is too long, which would make both faults behave alike. The header says of such a text only that it is named in the log and not written, and the file's opening comment says that the others still go. Changing that would alter what reaches the transmitter, and the complaint is only about what gets reported. So the skipping stays, and so does the sequence of requests.

The collected data also needs a better shape. Today typed and bytes are parallel arrays indexed alongside kProductTexts, and splitting the encoding into its own function would mean passing both around. A small PendingText that ties a table row to what was typed and to its encoded bytes lets the helpers take one vector. The row can be held by reference because kProductTexts is a constant at namespace scope and outlives every call. WriteText, Fits and TooLongLine can keep their signatures.

EncodeFields returns an optional vector and shows the refusal itself, so its caller only has to stop when there is no value. The place of this step does not move: it still comes before the check of the link, and a text that cannot be encoded is therefore still refused on a closed connection. The one difference is that all three fields are now read before the refusal. FieldText only reads a control and gives an empty string without a window, so reading further fields has no side effect.

Both failure branches end the run in the same way today, with identical EndRun and ShowMessage calls. Since both now need the longer note, I put the ending into one helper, EndFailedRun, so that a failed text and a failed commit flag cannot drift apart. The message box keeps the bare "寫入失敗", because the header promises that text and the box reports the failed request. The details about length belong in the record.

For the separator in the run's note I choose "; " and not a line break. The note is a single line today, and reports or tables that print it probably rely on that, although I should still check how they lay it out. The message box is different: it is free text for a person, and one faulty text per line is easier to read there.

The flag everyText can then be derived from the note: it is true exactly when no text is too long. That is the same condition as now at the end of the sending loop, because every text that does not fit sets it to false. The rule that skipped texts end the run as a fail stays as the following comment describes it. A run where everything fits still passes an empty note. The comment claiming that only the last line becomes the note turns false and has to go, and the description at the top of the file should state the new reporting.

A test should pin the two-text cases: two texts that cannot be encoded give one message naming both and no request, and two that are too long give a note with both lines in field order. A third should fail the first write with a too-long date and expect "寫入失敗" in the box, and the date's line in the note. The single-fault cases are worth pinning to their exact present strings. The known expectations for NextInspectedCount, such as "41" giving "42" and "abc" raising EConvertError, do not touch any of this.

@@ -1,15 +1,19 @@
 /*
  * Writes the three product texts from their fields to the transmitter as code page 950 bytes, then
  * sets two commit flags, recording each step in one run. Every text is encoded before anything is
- * sent, so a character that cannot be encoded stops the whole write. A text that is too long is
- * logged and skipped while the others still go. Any failed request ends the run as an error at
+ * sent, so a character that cannot be encoded stops the whole write, and one message names each
+ * text with such a character. A text that is too long is logged and skipped while the others still
+ * go; the run's note names every text that is too long. Any failed request ends the run as an error at
  * once. Only a run in which every text was written advances the inspected count.
  */
 #include "connection/product/product_data.h"
 
+#include <QStringList>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/codecs/cp950.h"
 #include "connection/control/link_objects.h"
@@ -43,6 +47,13 @@
     {kInspectionDateField, "檢驗日期", reg::productText3, 4, "寫入產品日期:"},
 }};
 
+// One text ready to be sent: its row of the table, what the operator typed and the encoded bytes.
+struct PendingText {
+  const ProductText& text;
+  QString typed;
+  std::string bytes;
+};
+
 bool WriteText(const QString& run, uint8_t slave, const ProductText& text, const std::string& bytes) {
   LiveReadings& readings = liveReadings();
   const QString label = QString::fromUtf8(text.label);
@@ -74,6 +85,45 @@
       .arg(text.registers * 2 - 1);
 }
 
+// The run's note on the texts that do not fit: the line of each, empty when all of them fit.
+QString TooLongNote(const std::vector<PendingText>& pending) {
+  QStringList lines;
+  for (const PendingText& item : pending) {
+    if (!Fits(item.text, item.bytes)) lines.append(TooLongLine(item.text, item.typed));
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// Reads and encodes every field before refusing, so that one message names each text that cannot
+// be encoded. Returns nothing after a refusal.
+std::optional<std::vector<PendingText>> EncodeFields() {
+  std::vector<PendingText> pending;
+  std::string refused;
+  for (const ProductText& text : kProductTexts) {
+    const QString typed = FieldText(text.field);
+    std::optional<std::string> encoded = EncodeCp950(typed);
+    if (encoded) {
+      pending.push_back({text, typed, std::move(*encoded)});
+      continue;
+    }
+    if (!refused.empty()) refused += "\n";
+    refused += std::string(text.label) + ": \"" + typed.toStdString() +
+               "\" has characters that code page 950 (Big5) cannot hold";
+  }
+  if (refused.empty()) return pending;
+  ShowMessage(refused + "; nothing was written");
+  return std::nullopt;
+}
+
+// Ends the run after a request that failed. The note keeps the texts that do not fit, so the
+// failure does not hide them.
+void EndFailedRun(const QString& run, const QString& tooLong) {
+  QString note = QStringLiteral("寫入失敗");
+  if (!tooLong.isEmpty()) note += QStringLiteral("; ") + tooLong;
+  EndRun(run, Outcome::kError, note);
+  ShowMessage("寫入失敗");
+}
+
 }  // namespace
 
 QString NextInspectedCount(const QString& count) {
@@ -84,18 +134,8 @@
 }
 
 void WriteProductData() {
-  std::array<QString, 3> typed;
-  std::array<std::string, 3> bytes;
-  for (size_t i = 0; i < kProductTexts.size(); ++i) {
-    typed[i] = FieldText(kProductTexts[i].field);
-    std::optional<std::string> encoded = EncodeCp950(typed[i]);
-    if (!encoded) {
-      ShowMessage(std::string(kProductTexts[i].label) + ": \"" + typed[i].toStdString() +
-                  "\" has characters that code page 950 (Big5) cannot hold; nothing was written");
-      return;
-    }
-    bytes[i] = std::move(*encoded);
-  }
+  const std::optional<std::vector<PendingText>> pending = EncodeFields();
+  if (!pending) return;
   // The link is checked only after encoding, so an encoding refusal is shown even when
   // disconnected.
   if (!transmitterLink().IsOpen()) {
@@ -109,25 +149,22 @@
       BeginRun({RunKind::kProductData, ConnectedUnit(), {.transmitterLine = TransmitterLineText()}, {}});
   // Done only when every text and both commit flags reached the device; the
   // count moves with the completion line.
-  bool everyText = true;
-  QString tooLong;
-  for (size_t i = 0; i < kProductTexts.size(); ++i) {
-    const ProductText& text = kProductTexts[i];
-    if (!Fits(text, bytes[i])) {
-      // Each too-long text is logged, but only the last one's line becomes the run's note.
-      tooLong = TooLongLine(text, typed[i]);
-      LogLine(tooLong);
-      everyText = false;
+  // The note is made before the first request, so it also names a too-long text that comes after a
+  // failed write.
+  const QString tooLong = TooLongNote(*pending);
+  const bool everyText = tooLong.isEmpty();
+  for (const PendingText& item : *pending) {
+    if (!Fits(item.text, item.bytes)) {
+      LogLine(TooLongLine(item.text, item.typed));
       continue;
     }
     // A failed text write stops at once: texts already sent stay written, and the commit flags are
     // not set.
-    if (!WriteText(run, slave, text, bytes[i])) {
-      EndRun(run, Outcome::kError, QStringLiteral("寫入失敗"));
-      ShowMessage("寫入失敗");
+    if (!WriteText(run, slave, item.text, item.bytes)) {
+      EndFailedRun(run, tooLong);
       return;
     }
-    LogLine(QString::fromUtf8(text.logPrefix) + typed[i]);
+    LogLine(QString::fromUtf8(item.text.logPrefix) + item.typed);
   }
   // Flag 1 is set before flag 0, each to 1, and recorded with its last reported value.
   for (uint16_t flag : {reg::commitFlag1, reg::commitFlag0}) {
@@ -135,8 +172,7 @@
     const bool written = transmitterLink().WriteRegister(slave, flag, 1) != 0;
     RecordMeasurement(run, RegisterWritten(QStringLiteral("commit"), flag, before, 1, written));
     if (!written) {
-      EndRun(run, Outcome::kError, QStringLiteral("寫入失敗"));
-      ShowMessage("寫入失敗");
+      EndFailedRun(run, tooLong);
       return;
     }
   }
